The three benchmarks of the participants dialog bury what they time under repeated set-up. Each one spells out the same skip for a missing dialog. Two carry the same code that picks and mutes the next changed participant, and the menu is opened at the same point by two separate pieces of code. A change to one copy can silently leave the notification figure and the rows' share measuring different work. State each of these steps once, so that a benchmark shows little beyond its measured call. Benchmark names, counters, the skip message and the measured workload must stay as they are.

The benchmarks here are meant to be compared with each other. The dialog's handling of one notification is set beside the rows' own share of the same notification, and that comparison holds only if both loops feed the store the same changes. Today this is true because two loops happen to contain the same text, and nothing keeps it true.

The shared text is the part that builds a `ParticipantRecord` from `10 + (i++ % 50)` and then sets `isAudioMuted` from `i % 2`. It appears in `BM_DialogOnOneParticipantNotification` and again in `BM_ListRefreshOnOneParticipantNotification`. If someone widens the 50 to 100 in one loop, both still compile and run, but the two figures no longer describe the same workload.

Two smaller repetitions surround it. All three benchmarks open with a check of `env.dialog`, a `SkipWithError` with the text "no participants dialog" and a return. The action menu is pointed at `kMenuParticipant` and shown at `POINT{900, 400}` in the `Environment` constructor and again in the loop of `BM_ActionMenuRebuildForOneNotification`. That loop is supposed to repeat what the constructor did, so two sets of coordinates are one too many.

I want the changing participants in a small class, `ParticipantChanges`, which holds the store pointer and the running count. A free function returning the record for a given count would also work, but each benchmark would then keep its own counter and its own `OnUserUpdate` call, which is half of the duplication. With the count inside, a loop says only `changes.WriteNext(...)`.

The flag passed to `OnUserUpdate` must remain a parameter. The dialog benchmark passes `false` and the rows benchmark passes `true`, and the store treats that flag as the mark of the last event of a batch, after which a notification is posted. Folding the two into one value would change what one of the loops measures, so `WriteNext` takes `lastOfBatch` and each benchmark keeps the value it has.

The order of the increment matters, because the present code reads `i` on both sides of it. The participant comes from the count before the increment and the mute state from the count after it. I write the increment as a statement of its own between the two, so the order is plain to read instead of hidden in a postfix operator.

With values, the first pass today starts at `i` equal to 0, takes participant 10, raises `i` to 1 and sets `isAudioMuted` from 1. The second pass takes participant 11 and sets it from 0. Under the new lines `m_written` goes through the same 0, 1 and 2, so the first `WriteNext` gives participant 10 muted and the second gives participant 11 unmuted.

The wrap is worth checking as well. On the fifty-first pass the count before the increment is 50, so the participant is 10 again, and the count after it is 51, which is odd, so participant 10 is muted again. Because 50 is even, a given participant gets the same mute state in every round. That is a property of the present workload and I keep it, since altering it would move the figures under the cover of a tidy-up. Whether later rounds should flip the state is a separate question, and it would now have a single place to be answered.

Timing is the other thing a refactor of a benchmark can spoil. The store is fetched before the loop today, and I keep it that way by initialising `m_util` when the `ParticipantChanges` object is constructed. That object is declared after `Environment`, and outside the loop, so the store has been filled by then and `GetInstance` is not called on every pass.

For the menu, `OpenMenu` on `Environment` takes the reference from `dialog->UserMenu()` itself, so the rebuild loop now asks for it on each pass where it used to hold it. `UserMenu` is an inline accessor that returns a member, so this should be lost beside building a menu. The call to `Participant(kMenuParticipant)` was already inside the timed loop and stays there.

`OpenMenu` dereferences `dialog` without a check, so its callers have to know that the dialog exists. The constructor keeps its `if (dialog)` around the call, and the rebuild benchmark calls it only after the skip has been ruled out. `ReportMenuItems`, which gives the `menu_items` counter one definition, relies on the same order. The `menu_open` counter is set in one benchmark only, so it stays where it is.

For the skip I considered a template that builds the environment and runs a lambda, and also the benchmark library's own fixture class. The lambda would wrap every loop in another level, and a fixture registers its benchmarks in a different form, which would probably change the reported names. `SkipWithoutDialog` keeps the early return visible in each function: it answers false when there is a dialog, and otherwise it reports the same error text and answers true.

The literals become constants next to `kMenuParticipant`: `kMenuAnchor`, `kFirstChanged` and `kChangedParticipants`. Their values are 900 by 400, 10 and 50, as now. Starting at 10 also keeps the changes away from participant 1, whose menu is open, and the comment can now say so; with the bare number that was easy to miss.

No new test is needed, since the benchmarks are their own consumers. What should be checked is that all three still register under their present names, that `menu_open` and `menu_items` report the same values as before, and that a missing dialog still ends in the skip instead of a crash. Timings should agree within ordinary noise, and a clear shift would mean that something has slipped into a timed loop.

@@ -27,6 +27,12 @@
 // The participant whose action menu is open: the first row under the room's own (names sort
 // "Participant 1", "Participant 10", ...), so the menu follows a row in view.
 constexpr int kMenuParticipant = 1;
+// Where that menu opens.
+constexpr POINT kMenuAnchor{900, 400};
+// The participants the notifications change, taken in turn: neither the room itself nor the
+// participant whose menu is open.
+constexpr int kFirstChanged = 10;
+constexpr int kChangedParticipants = 50;
 
 ParticipantRecord Participant(int i)
 {
@@ -40,6 +46,26 @@
     r.isHost = i == 0;
     return r;
 }
+
+// The changes the benchmarks feed the store, the same for each of them: one participant at a
+// time, kChangedParticipants of them in turn, muted on every odd change and unmuted on every
+// even one.
+class ParticipantChanges {
+public:
+    // Writes the next change into the store; lastOfBatch is OnUserUpdate's.
+    void WriteNext(bool lastOfBatch)
+    {
+        ParticipantRecord changed = Participant(kFirstChanged + m_written % kChangedParticipants);
+        ++m_written;
+        changed.isAudioMuted = m_written % 2;
+        m_util->OnUserUpdate(changed, lastOfBatch);
+    }
+
+private:
+    // Fetched once, outside the timed loops.
+    QBTParticipantsUtil* m_util = QBTParticipantsUtil::GetInstance();
+    int m_written = 0;
+};
 
 struct Environment {
     Environment()
@@ -78,10 +104,8 @@
         window->GetPaintManager()->Paint();
         win::MessageLoop::Current()->RunPending();
         // The action menu of a participant in view, open as the notifications arrive.
-        if (dialog) {
-            dialog->UserMenu().SetUserId(Participant(kMenuParticipant).userId);
-            dialog->UserMenu().ShowForParticipant(POINT{900, 400});
-        }
+        if (dialog)
+            OpenMenu();
         window->GetPaintManager()->Paint();
     }
     ~Environment()
@@ -89,6 +113,27 @@
         MainWindow::DestroyInstance();
         ReslibShutdown();
     }
+    // True when there is no dialog to time; the benchmark is marked as skipped then.
+    [[nodiscard]] bool SkipWithoutDialog(benchmark::State& state) const
+    {
+        if (dialog)
+            return false;
+        state.SkipWithError("no participants dialog");
+        return true;
+    }
+    // Points the action menu at kMenuParticipant and shows it at kMenuAnchor (needs the dialog).
+    void OpenMenu()
+    {
+        ParticipantsUserMenu& menu = dialog->UserMenu();
+        menu.SetUserId(Participant(kMenuParticipant).userId);
+        menu.ShowForParticipant(kMenuAnchor);
+    }
+    // How many items the action menu holds, beside the benchmark's time (needs the dialog).
+    void ReportMenuItems(benchmark::State& state) const
+    {
+        state.counters["menu_items"] = static_cast<double>(dialog->UserMenu().ItemIds().size());
+    }
+
     qbt::ManualClock clock;
     TempHome home;
     MainWindow* window = nullptr;
@@ -101,20 +146,15 @@
 void BM_DialogOnOneParticipantNotification(benchmark::State& state)
 {
     Environment env;
-    if (!env.dialog) {
-        state.SkipWithError("no participants dialog");
+    if (env.SkipWithoutDialog(state))
         return;
-    }
-    QBTParticipantsUtil* util = QBTParticipantsUtil::GetInstance();
-    int i = 0;
+    ParticipantChanges changes;
     for (auto _ : state) {
-        ParticipantRecord changed = Participant(10 + (i++ % 50));
-        changed.isAudioMuted = i % 2;
-        util->OnUserUpdate(changed, false);
+        changes.WriteNext(false);
         env.dialog->OnNotification(QBTNotificationId::ParticipantsChanged, 0, 0);
     }
     state.counters["menu_open"] = env.dialog->UserMenu().IsVisible() ? 1 : 0;
-    state.counters["menu_items"] = static_cast<double>(env.dialog->UserMenu().ItemIds().size());
+    env.ReportMenuItems(state);
 }
 BENCHMARK(BM_DialogOnOneParticipantNotification)->Unit(benchmark::kMicrosecond);
 
@@ -123,16 +163,11 @@
 void BM_ActionMenuRebuildForOneNotification(benchmark::State& state)
 {
     Environment env;
-    if (!env.dialog) {
-        state.SkipWithError("no participants dialog");
+    if (env.SkipWithoutDialog(state))
         return;
-    }
-    ParticipantsUserMenu& menu = env.dialog->UserMenu();
-    for (auto _ : state) {
-        menu.SetUserId(Participant(kMenuParticipant).userId);
-        menu.ShowForParticipant(POINT{900, 400});
-    }
-    state.counters["menu_items"] = static_cast<double>(menu.ItemIds().size());
+    for (auto _ : state)
+        env.OpenMenu();
+    env.ReportMenuItems(state);
 }
 BENCHMARK(BM_ActionMenuRebuildForOneNotification)->Unit(benchmark::kMicrosecond);
 
@@ -140,16 +175,11 @@
 void BM_ListRefreshOnOneParticipantNotification(benchmark::State& state)
 {
     Environment env;
-    if (!env.dialog) {
-        state.SkipWithError("no participants dialog");
+    if (env.SkipWithoutDialog(state))
         return;
-    }
-    QBTParticipantsUtil* util = QBTParticipantsUtil::GetInstance();
-    int i = 0;
+    ParticipantChanges changes;
     for (auto _ : state) {
-        ParticipantRecord changed = Participant(10 + (i++ % 50));
-        changed.isAudioMuted = i % 2;
-        util->OnUserUpdate(changed, true);
+        changes.WriteNext(true);
         env.dialog->Rows().OnNotification(QBTNotificationId::ParticipantsChanged, 0);
     }
 }
